When the paths window refuses a height, turns down a target, or drops a saved region it does not know, nothing is left behind except at most a sentence on screen. Someone diagnosing "my target disappeared" or "my ticks were not kept" cannot tell what was typed, what was saved, or why a save did not happen.

Give the window's fields an optional trace, under the Qt logging category `quor.paths.fields`, covering loading, ticks, refusals, adding and removing targets, and saves. It must stay silent by default, and what the user sees and what is saved must not change.

The fields of this window carry state that the user cares about: ticked regions, own targets, the two F layer heights and the long path. The present lines load that state, change it and save it without recording any of these steps. When something goes wrong, the only evidence is the notice filled on loading, a sentence passed to `showError` or the text of a `QuorError`, and in two cases there is not even that.

The first silent case is in `fillTargetList`. The loop creates one item per shipped region and ticks it when `settings.regions` contains the region's exact key. A key in `settings.regions` that equals no `r.key` gets no item. `fieldsChanged` then clears `settings.regions` and rebuilds it from the items, so that key disappears at the next change. The loader probably refuses unknown keys already, but I still have to check that, and the matching here is exact whatever the loader accepts.

A concrete input shows it. Suppose `settings.regions` holds `japon` and `atlantide`, and only `japon` is shipped. Today the list shows `japon` ticked, `atlantide` is ignored without a word, and the next change of the fields leaves it out of the settings. With the new lines the list and the settings behave in the same way, but an info message names `atlantide` as a saved region without an item. I collect these keys by copying `settings.regions` and removing each shipped key inside the existing loop, so the check follows the same exact comparison as the tick.

The second silent case is `removeTarget` when the current item is missing or is not one of the user's own. It simply returns. That is the right behaviour, and the window probably disables the button in that situation, but a trace should still say that nothing was removed and which item was current.

The refusals in `fieldsChanged` have a different weakness. By the time a height is checked, the ticks and `settings.longPath` have already been taken into memory, and a bad height returns before the save. The sentence on screen talks about the height and does not say that the ticks were left unsaved. Take a low height of 450 and a high one of 400, both assumed to lie within `MinLayerKm` and `MaxLayerKm`, with `japon` just unticked. Today the user reads that the low layer exceeds the high one, and nothing records that the unticking exists only in memory.

Under the new lines the same sentence is shown, preceded by two messages in the trace. One says that region `japon` is hidden. The other gives the typed heights "450" and "400", says that the fields are not saved, and repeats the sentence. I log the toggles before the height checks on purpose: if I waited for a successful save, the next call would start from a copy that already contains the change, and the message would never appear.

To know what toggled, `fieldsChanged` needs the settings as they were on entry, so it copies them first. Comparing that copy with the result gives one line per region shown or hidden, per own target whose `shown` flag flips, and one for the long path. Between the two moments this function changes only flags in `settings.own`, never its size or order, so comparing by index is safe. The copy is made even when logging is off, but it is a few short strings and this handler answers a user's edit, so the cost does not matter.

The three refusals in `fieldsChanged` each call `showError` and return. I put the logging in a small local lambda, `refuse`, that writes the trace and then calls `showError` with the same text. The alternative of logging inside `showError` itself is less attractive, because that method probably serves other errors of the window too, and it has no reason to know about typed heights or unsaved ticks.

`addTarget` has three ways to refuse: an invalid name, a name already taken, and a place that `placeOf` rejects. The first two get a message just before their existing `throw`. For the third I catch the `QuorError`, log the typed place with the error's text, and rethrow with a bare `throw`, so the same exception object continues upwards. The window's handlers run through `runGuarded`, which must still receive these errors, and it does.

When a place is accepted, the point that `placeOf` returns is currently discarded. It is worth logging, because the settings keep only the typed text, and a misread coordinate is hard to spot otherwise. For a target named Lyon at `JN25`, today's code stores the text `JN25` and says nothing of its position. The trace adds that it is read as latitude 45.5 and longitude 5, the centre of that square. The stored entry is still the text as typed.

Saving happens in three places, after a change of the fields, after adding and after removing, and all three make the same call. I route them through one helper that takes the cause. On success it writes a summary of the settings, and on failure it logs the error and rethrows. The failure message matters most for `addTarget`: the target is pushed into `settings.own` before the save, so if the save throws, `fillTargetList` does not run and the target stays in memory without an item. Typing it again is then refused as a duplicate, which looks absurd from outside. The trace puts the two events next to each other, and the message of the failed save says that memory is ahead of the file.

The logging mechanism is Qt's own `QLoggingCategory`, since the file already depends on Qt and nothing here suggests a separate logger. The category is declared with `QtWarningMsg` as its lowest enabled level, and I use only debug and info messages, so nothing is written by default. That default also suits the content, because the trace contains names and places the user typed. Setting `QT_LOGGING_RULES` to `quor.paths.fields=true` enables it, and enabling only the info level gives refusals, failed saves, loading notices and unmatched regions without the routine messages.

I do not use warnings for refusals. A mistyped height is ordinary use, and a warning would appear on the console of everyone who makes one. The messages are plain English literals and do not go through `Quor::tr`, because they are for whoever diagnoses the program rather than for the window's user, and they should not create texts to translate. The sentences already shown to the user are logged in whatever language they are shown.

Tests should pin down both sides. With the category off, a refused height, a duplicate name and a removal should produce no messages and the same errors and settings as now. With it on, a message handler should see the unmatched region key, both typed heights on a refusal together with the toggle that preceded it, and the cause of each save. A save that fails should still raise its `QuorError` after the message, which is the one place where a mistake in the helper could hide a real error from the user.

@@ -13,9 +13,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// What becomes of the user's edits. Silent unless asked for, since it holds the names and places
+// typed: QT_LOGGING_RULES="quor.paths.fields=true" turns it on.
+Q_LOGGING_CATEGORY(fieldsLog, "quor.paths.fields", QtWarningMsg)
+
+// The settings on one line; an own target left unticked is marked hidden.
+QString settingsSummary(const PathsSettings& s)
+{
+    QStringList own;
+    for (const OwnTarget& t : s.own)
+        own << QStringLiteral("%1 (%2)%3").arg(t.name, t.place, t.shown ? QString() : QStringLiteral(" hidden"));
+    return QStringLiteral("regions [%1], own [%2], F layer %3 to %4 km, %5 path")
+        .arg(s.regions.join(QLatin1Char(',')), own.join(QLatin1String(" | ")), s.lowKm, s.highKm,
+            s.longPath ? QStringLiteral("long") : QStringLiteral("short"));
+}
+
+// One message for each tick that differs, and one for the long path. Both settings must hold the
+// same own targets in the same order.
+void logToggles(const PathsSettings& before, const PathsSettings& after)
+{
+    for (const QString& key : before.regions)
+        if (!after.regions.contains(key))
+            qCDebug(fieldsLog) << "region hidden:" << key;
+    for (const QString& key : after.regions)
+        if (!before.regions.contains(key))
+            qCDebug(fieldsLog) << "region shown:" << key;
+    for (size_t i = 0; i < after.own.size(); ++i)
+        if (before.own[i].shown != after.own[i].shown)
+            qCDebug(fieldsLog) << "own target" << (after.own[i].shown ? "shown:" : "hidden:") << after.own[i].name;
+    if (before.longPath != after.longPath)
+        qCDebug(fieldsLog) << "long path" << (after.longPath ? "on" : "off");
+}
+
+// Saves the settings and logs the outcome with its cause. A failure goes on to the caller.
+void saveLogged(const PathsSettings& s, const char* cause)
+{
+    try {
+        savePathsSettings(QString::fromLatin1(PathsSettingsFileName), s);
+    } catch (const QuorError& e) {
+        qCInfo(fieldsLog) << "save after" << cause << "failed, memory is ahead of the file:" << e.text;
+        throw;
+    }
+    qCDebug(fieldsLog) << "saved after" << cause << settingsSummary(s);
+}
+
+} // namespace
 
 // Builds the user's fields and turns every edit into saved settings followed by a new start(). The
 // settings are loaded before the widgets are filled, and the list then mirrors them: an item for a
@@ -26,6 +75,9 @@
 void PathsWindow::buildFields(QVBoxLayout* column)
 {
     settings = loadPathsSettings(QString::fromLatin1(PathsSettingsFileName), settingsNotice);
+    qCDebug(fieldsLog) << "loaded" << settingsSummary(settings);
+    if (!settingsNotice.isEmpty())
+        qCInfo(fieldsLog) << "notice on loading:" << settingsNotice;
     auto* targetsLabel = new QLabel(Quor::tr("Cibles affichées :"), this);
     column->addWidget(targetsLabel);
     targetList = new QListWidget(this);
@@ -87,11 +139,17 @@
         const OwnTarget& t = settings.own[i];
         add(QStringLiteral("%1 (%2)").arg(t.name, t.place), t.shown)->setData(OwnTargetRole, int(i));
     }
+    // A saved key matches a region by its exact text. One that matches none has no item, so the
+    // next change of the fields drops it from the settings.
+    QStringList unmatched = settings.regions;
     for (const Region& r : regions()) {
         QListWidgetItem* item = add(Quor::tr(r.name), settings.regions.contains(QLatin1String(r.key)));
         item->setData(Qt::UserRole, QString::fromLatin1(r.key));
         item->setToolTip(QString::fromLatin1(r.prefixes));
-    }
+        unmatched.removeAll(QString::fromLatin1(r.key));
+    }
+    if (!unmatched.isEmpty())
+        qCInfo(fieldsLog) << "saved regions without an item, dropped at the next change of the fields:" << unmatched;
     // Clearing the list dropped the current item while its signals were blocked, so the handler
     // that normally sets this button did not run.
     removeButton->setEnabled(false);
@@ -99,6 +157,7 @@
 
 void PathsWindow::fieldsChanged()
 {
+    const PathsSettings before = settings;
     // The region keys are gathered afresh from the ticked items, in list order. The ticks and the
     // long path are taken before the heights are checked, so a bad height stops the save and the
     // restart but not these changes in memory.
@@ -115,31 +174,39 @@
             settings.regions << item->data(Qt::UserRole).toString();
     }
     settings.longPath = longPathBox->isChecked();
+    // Logged before the heights are checked, because a refusal below keeps these changes.
+    logToggles(before, settings);
+    // The sentence is for the user; the log adds both heights as typed and that nothing was saved.
+    const auto refuse = [this](const QString& text) {
+        qCInfo(fieldsLog) << "heights typed" << lowEdit->text() << highEdit->text()
+                          << "refused, fields not saved:" << text;
+        showError(text);
+    };
     double low = 0, high = 0;
     // Both heights go through the same checks, the low one first. The pointers let the loop fill
     // low and high for the comparison that follows.
     for (const auto& [edit, value, name] : { std::tuple { lowEdit, &low, Quor::tr("couche F basse") },
              std::tuple { highEdit, &high, Quor::tr("couche F haute") } }) {
         if (!fieldNumber(edit, *value)) {
-            showError(typedNumberError(name, edit->text()));
+            refuse(typedNumberError(name, edit->text()));
             return;
         }
         // The range is tested for success and then negated, so that a NaN, which fails every
         // comparison, is refused too.
         if (!(*value >= MinLayerKm && *value <= MaxLayerKm)) {
-            showError(Quor::tr("La %1 va de %2 à %3 km.").arg(name).arg(MinLayerKm).arg(MaxLayerKm));
+            refuse(Quor::tr("La %1 va de %2 à %3 km.").arg(name).arg(MinLayerKm).arg(MaxLayerKm));
             return;
         }
     }
     // Equal heights pass: 300 and 300 describe a mirror at a single height.
     if (low > high) {
-        showError(
+        refuse(
             Quor::tr("La couche F basse (%1 km) dépasse la haute (%2 km).").arg(numberText(low), numberText(high)));
         return;
     }
     settings.lowKm = QString::number(low, 'g', 10);
     settings.highKm = QString::number(high, 'g', 10);
-    savePathsSettings(QString::fromLatin1(PathsSettingsFileName), settings);
+    saveLogged(settings, "a change of the fields");
     start();
 }
 
@@ -148,15 +215,27 @@
     const QString name = nameEdit->text().trimmed(), place = placeEdit->text().trimmed();
     // All the checks come before the first change, so a refused name or place leaves the settings,
     // the list and the typed text as they were.
-    if (!validTargetName(name))
+    if (!validTargetName(name)) {
+        qCInfo(fieldsLog) << "target refused, name not valid:" << name;
         throw QuorError(Quor::tr("Donnez un nom à la cible (sans « | »)."));
+    }
     // The comparison is exact and heeds case, so "Lyon" and "lyon" can stand side by side.
     for (const OwnTarget& t : settings.own)
-        if (t.name == name)
+        if (t.name == name) {
+            qCInfo(fieldsLog) << "target refused, name already taken:" << name << "at" << t.place;
             throw QuorError(Quor::tr("Une cible s'appelle déjà « %1 ».").arg(name));
-    placeOf(place); // throws the sentence that says what a place is
+        }
+    GeoPoint point;
+    try {
+        point = placeOf(place); // throws the sentence that says what a place is
+    } catch (const QuorError& e) {
+        qCInfo(fieldsLog) << "target" << name << "refused, place typed" << place << e.text;
+        throw;
+    }
+    // The settings keep the place as typed, so only the log tells how it was read.
+    qCDebug(fieldsLog) << "adding target" << name << place << "read as" << point.latDeg << point.lonDeg;
     settings.own.push_back({ name, place, true });
-    savePathsSettings(QString::fromLatin1(PathsSettingsFileName), settings);
+    saveLogged(settings, "adding a target");
     fillTargetList();
     nameEdit->clear();
     placeEdit->clear();
@@ -166,12 +245,17 @@
 void PathsWindow::removeTarget()
 {
     const QListWidgetItem* item = targetList->currentItem();
-    if (!item || !item->data(OwnTargetRole).isValid())
+    if (!item || !item->data(OwnTargetRole).isValid()) {
+        qCDebug(fieldsLog) << "nothing removed, no own target chosen; current item:"
+                           << (item ? item->text() : QString());
         return;
+    }
+    const int index = item->data(OwnTargetRole).toInt();
+    qCDebug(fieldsLog) << "removing target" << index << settings.own[size_t(index)].name;
     // Erasing shifts the later targets down: with three targets, removing index 0 turns 1 and 2
     // into 0 and 1. The list must be refilled before any item's index is used again.
-    settings.own.erase(settings.own.begin() + item->data(OwnTargetRole).toInt());
-    savePathsSettings(QString::fromLatin1(PathsSettingsFileName), settings);
+    settings.own.erase(settings.own.begin() + index);
+    saveLogged(settings, "removing a target");
     fillTargetList();
     start();
 }
